The `set` arguments take only numeric codes for non-text fields, so a toggle cannot be set with `on` or a sign with `-`, although those are the names its codes are shown by. Users have to look up the number behind each name, and a wrong guess writes the wrong setting.

Let toggle, sign and choice fields accept the exact name of an allowed code as VALUE. Anything that is a valid number must keep meaning the code itself. When VALUE is not a number, the error for such a field should also say which names it takes.

For a field that is not text, `parseOne` hands VALUE to `parseNumber` and knows nothing else. If the result is `NumberParse::Bad`, the argument fails with "VALUE must be a decimal or 0x-hex number". If the number is out of range or `fieldAccepts` refuses it, the argument fails with the range. The field's `scale` plays no part in reading the value, so a toggle is treated exactly like a plain number.

That is awkward because the catalogue already gives three kinds of field a fixed word per code. `FieldScale::Toggle` is shown as "off" and "on", `FieldScale::Sign` as "+" and "-", and `FieldScale::Choice` as the entry of `choices` at that code. Someone who reads "on" in a display has to translate it back to 1 before typing it, and for a choice field that means knowing the order of the list.

I will build the usable names of a field in one helper that returns pairs of name and code, and use that list both for the lookup and for the error text. Two separate switches over `scale` could drift apart, and then the message would offer a name that the lookup refuses. Frequencies, gains and Q values are also shown in converted form, but reading those means parsing decimals and rounding to a nearest code. That is a different problem from matching a fixed word, so those scales keep taking codes only.

Numbers have to win over names. A choice list may contain an entry that is itself a number, say "24" at code 2. Today `24` means code 24, and it must go on meaning that, whether it is accepted or refused. So I look at names only when `parseNumber` does not return `Good`, and I leave names that parse as `Good` out of the list altogether. The error text then never offers a name that would really be read as a code.

The condition is "not `Good`" rather than "is `Bad`" because of the sign field. `parseNumber` counts negative numbers as out of range, and I have not checked whether a lone "-" comes back as `Bad` or as `OutOfRange`. With the wider condition the name "-" is found in both cases. A value such as `-1` on a sign or toggle field matches no name, so its result from `parseNumber` stands and the same error follows as before.

Two more entries stay out of the list. An empty name is skipped, because otherwise an argument that ends at the equals sign could match a blank choice and write something. A name whose code `fieldAccepts` refuses is skipped too, since a choice list could be longer than the range the field allows. If two entries share a name, the lower code is taken, because the list is built in code order and the search stops at the first match. Matching is exact, including case, so the accepted spelling is the one shown.

Take a toggle one byte wide with the range 0..1. Under the present lines, VALUE `on` gives `Bad` and the whole argument is refused. Under the new lines `on` matches the second name, the code becomes 1, and the existing loop appends one write of 0x01 at the field's offset. VALUE `yes` is still refused, but the message now ends with ", or one of: off, on". VALUE `2` is a good number that the field refuses, so it still reports "out of range (0..1)".

The matched name only sets `code` and turns the parse result into `Good`, and everything after that is shared with numbers. The range check and the low-byte-first split therefore need no second version. For fields without names the list is empty, so the suffix is empty and the message stays the same to the letter. The description at the top of the file talks only of text and numbers, so it needs a sentence about names. The comment on the `parseSetArguments` declaration also speaks only of decimal or 0x-hex values and of text, and should be brought up to date separately.

Tests should set a toggle by `on` and by `1` and compare the writes for equality, and do the same for a sign field with `-`. For choice fields, a loop over `fieldCatalogue` can check each allowed name that is neither empty nor a good number, expecting the first code that carries that name. One case should pin the longer message on a toggle, and another the unchanged message on a plain field. It is also worth checking that a good name followed by a bad argument still yields no writes.

@@ -1,17 +1,54 @@
 /*
  * Turns set arguments into byte writes: each ADDRESS=VALUE is looked up in the field catalogue,
  * checked, and expanded into one write per byte of the field's width. A text field is padded with
- * spaces, a number is split low byte first. The first bad argument ends parsing with its message
- * and no writes.
+ * spaces, a number is split low byte first. A toggle, a sign or a choice also takes the name its
+ * code is shown by, such as on or off. The first bad argument ends parsing with its message and
+ * no writes.
  */
 #include "tools/kesmo-cli/SetArguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace kesmo::cli {
 
 namespace {
+
+struct NamedCode {
+    std::string_view name;
+    unsigned long long code;
+};
+
+// The names VALUE may use for a field, in code order; empty for a field shown any other way.
+std::vector<NamedCode> namedCodes(const Field& f) {
+    static constexpr const char* kToggleNames[] = {"off", "on"};
+    static constexpr const char* kSignNames[] = {"+", "-"};
+    std::span<const char* const> names;
+    switch (f.scale) {
+    case FieldScale::Toggle:
+        names = kToggleNames;
+        break;
+    case FieldScale::Sign:
+        names = kSignNames;
+        break;
+    case FieldScale::Choice:
+        names = f.choices;
+        break;
+    default:
+        break;
+    }
+    std::vector<NamedCode> named;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const std::string_view name = names[code];
+        // A name that reads as a number is left out: typed as VALUE, it is the code itself.
+        unsigned long long number = 0;
+        if (!name.empty() && parseNumber(name, number) != NumberParse::Good &&
+            fieldAccepts(f, code))
+            named.push_back({name, code});
+    }
+    return named;
+}
 
 // Fields with a packed scale explain their extra bits beside the plain minimum..maximum span.
 std::string rangeText(const Field& f) {
@@ -25,6 +62,14 @@
     default:
         return span;
     }
+}
+
+// What the bad-number message adds for a field with names: ", or one of: off, on".
+std::string namesText(const std::vector<NamedCode>& named) {
+    std::string text;
+    for (const NamedCode& c : named)
+        text += (text.empty() ? ", or one of: " : ", ") + std::string(c.name);
+    return text;
 }
 
 // The error of one argument, or its writes appended.
@@ -53,9 +98,20 @@
     }
 
     unsigned long long code = 0;
-    const NumberParse n = parseNumber(value, code);
+    NumberParse n = parseNumber(value, code);
+    const std::vector<NamedCode> named = namedCodes(*field);
+    // A good number is always the code; a lone "-" may count as a negative number, so any other
+    // result is tried as a name.
+    if (n != NumberParse::Good) {
+        const auto match = std::find_if(named.begin(), named.end(),
+                                        [&](const NamedCode& c) { return c.name == value; });
+        if (match != named.end()) {
+            code = match->code;
+            n = NumberParse::Good;
+        }
+    }
     if (n == NumberParse::Bad)
-        return arg + ": VALUE must be a decimal or 0x-hex number";
+        return arg + ": VALUE must be a decimal or 0x-hex number" + namesText(named);
     if (n == NumberParse::OutOfRange || !fieldAccepts(*field, code))
         return arg + ": out of range (" + rangeText(*field) + ")";
     // Low byte first: 0x1234 in a 2-wide field writes 0x34 at the offset and 0x12 at offset+1.
